The settings manager's tests for the hub dialogs are one long run on a single hub, so task windows, event windows and boxes from earlier replies are still around when later ones are checked. The my-tasks reply is mentioned there but never sent, and first pay is the only failure tried. News that mixes suitable and unsuitable levels is not covered, nor is an image queue used a second time. We want the hub dialogs checked independently, with those cases covered and the existing checks kept, so that a failure points at one behaviour.

The hub test drives several unrelated replies through one hub: daily tasks, sign-in, events, a failed first-pay reply, news and owned heroes. Each section begins with whatever the previous one left behind. By the time the first-pay failure arrives, the sign-in window and the event window are still children of the hub, and the message box from the empty event reply is already showing. The checks hold, but a failure near the top aborts the later sections or muddies them.

The opening comment also promises more than the lines do. It lists daily tasks as tab 1, tasks as tab 2 and sign-in as tab 0, yet only onDayTaskReply and onSignInReply are called. If onMyTaskReply opened the window on the wrong tab, nothing here would notice. The comment about failures is similarly broad, while only onFirstPayTaskReply is given a failed reply.

I want each subject to get a hub of its own. The natural place for that is a fixture derived from SettingDataManagerTest, HubDialogsTest, whose SetUp calls start, puts a HubScene on stage, runs the two frames it needs and switches off the in-game flag. The derived class inherits the existing TearDown, so the settings manager and the rosters are still purged after each test.

A helper function returning the hub would be the other option. I prefer SetUp because of the assertion that the hub is live. An ASSERT macro cannot be used in a function that returns a value, so every test would have to repeat the check. A fatal failure in SetUp keeps the test body from running, which is the right result when there is no hub to open dialogs over.

The childOf lambda takes a second argument that is never read and only tells the compiler which type to look for, so each call carries a cast of nullptr. Once several tests need the lookup, a member template is simpler: hubChild<CGameNewTaskLayer>() names the type directly. It keeps the same rule, that the last matching child wins and no match gives null, so the lookups mean what they meant before.

For the task tabs I keep daily tasks and sign-in in their present order and then send the my-tasks reply. Each window is taken away before the next reply, because a leftover window could otherwise be mistaken for the new one. The my-tasks data is an empty CCArray, since the task window documents an array of task states for the task tabs. With that input the present lines check nothing, because they never send it; the new lines expect a window on the hub whose getTab() is 2.

The existing comment says that the my-tasks window opens over the running scene rather than on the hub. In this fixture the hub is the running scene, so looking among the hub's children finds it either way. The test therefore does not tell those two parents apart, and I say so in the comment next to it.

The failure test keeps the first-pay case as it is, including the error dialog check, and then sends the same failed reply to the daily-task, my-tasks, sign-in and gift-list handlers. After each one the hub's child count must equal the count taken at the start. I do not check the dialog again for those four, because it is still showing from the first failure and the flag would prove nothing. Resetting the flag by hand while the dialog is up would make the test depend on the scene manager's internals.

News has a similar gap. One test sends only unsuitable entries, with levels 5 to 9 and 20 to 30, and expects the message box. The hub test sends only the suitable range 0 to 10. Nothing sends them together, so a filter that gave up at the first unsuitable entry would pass both. The new case puts 0 to 10 between the other two ranges and expects the notice to be open on the hub with no message box showing. As the three news cases differ only in their ranges, a small builder, levelNews, replaces the repeated dictionary code.

The image queue is the other part of the manager whose tests stop after one use. Starting again once it has run dry depends on the finished job and its entries being cleared properly. I queue one image, wait until the queue is idle, and then queue another. Each time the job must exist at once, the queue must hold exactly one address and one path, and the bytes must end up in the images folder. No notice window is set, so this also covers a picture that arrives with no one waiting for it.

The digest check is tested only up to the moment of queueing: old.png is on disk with bytes that do not match the digest, and the test stops once its address is in the list. Whether the download then satisfies the next check is left open. In the new test changed.png holds "old image" while its entry carries the digest of "new image", and missing.png is absent. The first check must queue both. After the downloads the files must hold the served bytes, and a second check must queue nothing, leaving the server's request count at 2.

That round trip relies on a download replacing the file that is already there. The header describes the check as queueing images that are missing or changed, so replacement is clearly intended, and the downloader probably does just that. The list of entries is built anew for each check, because it is autoreleased and frames run in between. The entry builder moves out of the stored-images test as noticeEntry so that both tests share it, and the four entries of the older test stay the same.

I considered covering two more things and leave them out. The mode of the window that a successful first-pay reply opens would be a guess, and so would whether the upper level of a news range is inclusive. The tests should pin down only what the headers and the present checks support.

No existing expectation is lost. The tab count, z-order, badge, dialog and notice-closing checks all survive in the test for their subject, and the owned-heroes test gains the list's count and an id that is not owned. The one visible difference for someone running the tests is naming: the hub cases now belong to the suite HubDialogsTest, so a filter on SettingDataManagerTest alone no longer selects them.

@@ -45,6 +45,27 @@
     MD5 md5;
     md5.update(data.data(), unsigned(data.size()));
     return md5.hexdigest();
+}
+
+// A notice entry with the address of its image and, unless md5 is empty, the digest of the image's
+// bytes. Autoreleased, like the list that levelNews gives.
+CCDictionary* noticeEntry(const std::string& url, const std::string& md5) {
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(CCString::create(url), "url");
+    if (!md5.empty()) d->setObject(CCString::create(md5), "fileMD5");
+    return d;
+}
+
+// News with one entry for each pair of lowest and highest player level.
+CCArray* levelNews(std::initializer_list<std::pair<int, int>> ranges) {
+    CCArray* news = CCArray::create();
+    for (auto [low, high] : ranges) {
+        CCDictionary* d = CCDictionary::create();
+        d->setObject(CCString::createWithFormat("%d", low), "minLevel");
+        d->setObject(CCString::createWithFormat("%d", high), "maxLevel");
+        news->addObject(d);
+    }
+    return news;
 }
 
 // The hub as the session sees it: a scene that dialogs open over, live while it is on stage.
@@ -255,6 +276,34 @@
     notice->release();
 }
 
+// The second image is queued only after the first has emptied the queue, so it needs a job of its
+// own. No notice window waits for either of them; they are stored all the same.
+TEST_F(SettingDataManagerTest, AQueueThatRanDryStartsAgainWithTheNextImage) {
+    start();
+    LocalHttpServer server;
+    server.serveBody("/first.png", "first image");
+    server.serveBody("/second.png", "second image");
+    struct Image {
+        const char* path;
+        const char* bytes;
+    };
+    unsigned requests = 0;
+    for (Image image : {Image{"/first.png", "first image"}, Image{"/second.png", "second image"}}) {
+        const std::string stored = CGameSettingDataManager::imagePathForUrl(image.path);
+        settings()->queueImageDownload(CCString::create(server.url(image.path)), stored, 1);
+        ASSERT_NE(settings()->getImageJob(), nullptr) << image.path;
+        // Nothing of the image before is left in the queue.
+        EXPECT_EQ(settings()->getDownloadUrls()->count(), 1u) << image.path;
+        ASSERT_EQ(settings()->getDownloadPaths().size(), 1u) << image.path;
+        EXPECT_EQ(settings()->getDownloadPaths()[0], stored);
+        pumpUntilIdle();
+        ASSERT_EQ(settings()->getImageJob(), nullptr) << image.path;
+        EXPECT_EQ(fileBytes(stored), image.bytes);
+        ++requests;
+        EXPECT_EQ(server.paths().size(), requests) << image.path;
+    }
+}
+
 // Four entries, two downloads. kept.png is on disk with the digest the entry names and is skipped;
 // old.png is on disk, but its bytes differ from the digest of "new"; none.png is not there at all;
 // the entry without a URL is passed over.
@@ -267,17 +316,11 @@
         << kept;
     std::ofstream(CGameSettingDataManager::imagePathForUrl("http://127.0.0.1:9/old.png"), std::ios::binary)
         << "old";
-    auto entry = [](const char* url, const std::string& md5) {
-        CCDictionary* d = CCDictionary::create();
-        d->setObject(CCString::create(url), "url");
-        if (!md5.empty()) d->setObject(CCString::create(md5), "fileMD5");
-        return d;
-    };
     CCArray* upcoming = CCArray::create();
-    upcoming->addObject(entry("http://127.0.0.1:9/kept.png", md5Of(kept)));
+    upcoming->addObject(noticeEntry("http://127.0.0.1:9/kept.png", md5Of(kept)));
     upcoming->addObject(CCDictionary::create());  // no image
-    upcoming->addObject(entry("http://127.0.0.1:9/old.png", md5Of("new")));
-    upcoming->addObject(entry("http://127.0.0.1:9/none.png", ""));
+    upcoming->addObject(noticeEntry("http://127.0.0.1:9/old.png", md5Of("new")));
+    upcoming->addObject(noticeEntry("http://127.0.0.1:9/none.png", ""));
     settings()->checkNoticeImages(upcoming);
     // No frame has run since the check, so the queue still holds everything it was given, in the
     // order of the entries.
@@ -287,15 +330,40 @@
     EXPECT_STREQ(static_cast<CCString*>(urls->objectAtIndex(1))->getCString(), "http://127.0.0.1:9/none.png");
 }
 
+// The check and the download together: a changed and a missing image are fetched once, and what
+// was stored then satisfies the same check.
+TEST_F(SettingDataManagerTest, FetchedImagesPassTheNextCheck) {
+    start();
+    LocalHttpServer server;
+    server.serveBody("/changed.png", "new image");
+    server.serveBody("/missing.png", "missing image");
+    const std::string changed = CGameSettingDataManager::imagePathForUrl("changed.png");
+    const std::string missing = CGameSettingDataManager::imagePathForUrl("missing.png");
+    std::filesystem::create_directories(CGameSettingDataManager::imagesDirectory());
+    std::ofstream(changed, std::ios::binary) << "old image";
+    // The list is autoreleased and frames run between the checks, so each check builds its own.
+    auto check = [&] {
+        CCArray* upcoming = CCArray::create();
+        upcoming->addObject(noticeEntry(server.url("/changed.png"), md5Of("new image")));
+        upcoming->addObject(noticeEntry(server.url("/missing.png"), md5Of("missing image")));
+        settings()->checkNoticeImages(upcoming);
+    };
+    check();
+    ASSERT_EQ(settings()->getDownloadUrls()->count(), 2u);
+    pumpUntilIdle();
+    ASSERT_EQ(settings()->getImageJob(), nullptr);
+    EXPECT_EQ(fileBytes(changed), "new image");
+    EXPECT_EQ(fileBytes(missing), "missing image");
+
+    check();
+    EXPECT_EQ(settings()->getImageJob(), nullptr);
+    EXPECT_EQ(settings()->getDownloadUrls()->count(), 0u);
+    EXPECT_EQ(server.paths().size(), 2u);
+}
+
 TEST_F(SettingDataManagerTest, NewsOutsideThePlayersLevelsShowsTheEmptyBox) {
     start();
-    CCArray* news = CCArray::create();
-    for (auto [low, high] : {std::pair{5, 9}, std::pair{20, 30}}) {
-        CCDictionary* d = CCDictionary::create();
-        d->setObject(CCString::createWithFormat("%d", low), "minLevel");
-        d->setObject(CCString::createWithFormat("%d", high), "maxLevel");
-        news->addObject(d);
-    }
+    CCArray* news = levelNews({{5, 9}, {20, 30}});
     // Both entries are filtered out by level, so the reply succeeds but leaves nothing to show,
     // and the player gets a message instead of an empty notice dialog.
     settings()->onNewsReply(reply("true", news));
@@ -303,32 +371,41 @@
     EXPECT_FALSE(settings()->isNoticeOpen());
 }
 
-TEST_F(SettingDataManagerTest, HubRequestsOpenTheirDialogs) {
-    start();
-    HubScene* hub = HubScene::create();
-    manager->replaceScene(hub, -1);
-    // The switch is immediate for the stack, but the hub becomes live only in onEnter, which needs
-    // the director's next frame. The dialogs below open over the live hub.
-    frames(2);
-    ASSERT_EQ(GameMapHub::live(), hub);
-    // In the game the first request of a day also logs in again; not wanted here.
-    CGameLoginLogic::getInstance()->setInGame(false);
-    // Finds a child by its type. The second argument only tells the compiler which type and may be
-    // null, as it is never read. With several matches the last child wins; with none the result is
-    // null.
-    auto childOf = [](CCNode* parent, auto* typed) {
-        using T = std::remove_pointer_t<decltype(typed)>;
+// Every test gets a hub of its own on stage, so a window or box left by one reply cannot stand in
+// for the one that another reply should open.
+class HubDialogsTest : public SettingDataManagerTest {
+protected:
+    void SetUp() override {
+        SettingDataManagerTest::SetUp();
+        start();
+        hub = HubScene::create();
+        manager->replaceScene(hub, -1);
+        // The switch is immediate for the stack, but the hub becomes live only in onEnter, which
+        // needs the director's next frame. The tests open their dialogs over the live hub.
+        frames(2);
+        ASSERT_EQ(GameMapHub::live(), hub);
+        // In the game the first request of a day also logs in again; not wanted here.
+        CGameLoginLogic::getInstance()->setInGame(false);
+    }
+    // Finds a child of the hub by its type. With several matches the last child wins; with none
+    // the result is null.
+    template <class T>
+    T* hubChild() const {
         CCObject* child = nullptr;
         T* found = nullptr;
-        CCARRAY_FOREACH(parent->getChildren(), child) {
+        CCARRAY_FOREACH(hub->getChildren(), child) {
             if (auto* t = dynamic_cast<T*>(child)) found = t;
         }
         return found;
-    };
-
-    // Task tabs: daily tasks 1, tasks 2 over the running scene, sign-in 0 on the hub.
+    }
+
+    HubScene* hub = nullptr;  // not retained: the scene stack holds it
+};
+
+// Task tabs: daily tasks 1, tasks 2 over the running scene, sign-in 0 on the hub.
+TEST_F(HubDialogsTest, TaskRepliesOpenTheWindowOnTheirTab) {
     settings()->onDayTaskReply(reply("true", CCDictionary::create()));
-    CGameNewTaskLayer* tasks = childOf(hub, (CGameNewTaskLayer*)nullptr);
+    CGameNewTaskLayer* tasks = hubChild<CGameNewTaskLayer>();
     ASSERT_NE(tasks, nullptr);
     EXPECT_EQ(tasks->getTab(), 1);
     EXPECT_EQ(tasks->getTabCount(), 3);
@@ -337,17 +414,26 @@
     // new one.
     tasks->removeFromParent();
     settings()->onSignInReply(reply("true", CCDictionary::create()));
-    ASSERT_NE(childOf(hub, (CGameNewTaskLayer*)nullptr), nullptr);
-    EXPECT_EQ(childOf(hub, (CGameNewTaskLayer*)nullptr)->getTab(), 0);
-
-    // Events: one page per task; none shows the box and clears the badge.
+    CGameNewTaskLayer* signIn = hubChild<CGameNewTaskLayer>();
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(signIn->getTab(), 0);
+    signIn->removeFromParent();
+    // The hub is the running scene here, so this window is found among its children too.
+    settings()->onMyTaskReply(reply("true", CCArray::create()));
+    CGameNewTaskLayer* myTasks = hubChild<CGameNewTaskLayer>();
+    ASSERT_NE(myTasks, nullptr);
+    EXPECT_EQ(myTasks->getTab(), 2);
+}
+
+// Events: one page per task; none shows the box and clears the badge.
+TEST_F(HubDialogsTest, EventsOpenTheirWindowAndNoneClearsTheBadge) {
     CCDictionary* events = CCDictionary::create();
     CCDictionary* pages = CCDictionary::create();
     pages->setObject(CCDictionary::create(), "1");
     pages->setObject(CCDictionary::create(), "2");
     events->setObject(pages, "task");
     settings()->onGiftTaskListReply(reply("true", events));
-    CGameEventTaskLayer* eventLayer = childOf(hub, (CGameEventTaskLayer*)nullptr);
+    CGameEventTaskLayer* eventLayer = hubChild<CGameEventTaskLayer>();
     ASSERT_NE(eventLayer, nullptr);
     EXPECT_EQ(eventLayer->getMode(), 1);
     // Raises the badge to 1 first, so that the 0 after the empty reply shows it being cleared.
@@ -360,20 +446,35 @@
     settings()->onGiftTaskListReply(reply("true", CCArray::create()));
     EXPECT_EQ(NotifyManager::getInstance()->getBadgeCount("notify_event"), 0);
     EXPECT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox));
-
-    // Failures show their code and open nothing.
+}
+
+// Failures show their code and open nothing.
+TEST_F(HubDialogsTest, FailedRepliesOpenNoWindow) {
     unsigned before = hub->getChildrenCount();
     settings()->onFirstPayTaskReply(reply("false", nullptr, "110019"));
     EXPECT_TRUE(manager->isShowing(CGameSceneManager::kErrorDialog));
     EXPECT_EQ(hub->getChildrenCount(), before);
-
-    // News in the player's range: the notice dialog on the hub holds the tutorial back until closed.
-    CCArray* news = CCArray::create();
-    CCDictionary* entry = CCDictionary::create();
-    entry->setObject(CCString::create("0"), "minLevel");
-    entry->setObject(CCString::create("10"), "maxLevel");
-    news->addObject(entry);
-    settings()->onNewsReply(reply("true", news));
+    // The dialog of the first failure is still up, so its flag says nothing about the replies
+    // below; what they have to show is that the hub gets no window.
+    struct Handler {
+        const char* name;
+        void (CGameSettingDataManager::*onReply)(CCObject*);
+    };
+    const Handler others[] = {
+        {"daily tasks", &CGameSettingDataManager::onDayTaskReply},
+        {"my tasks", &CGameSettingDataManager::onMyTaskReply},
+        {"sign-in", &CGameSettingDataManager::onSignInReply},
+        {"events", &CGameSettingDataManager::onGiftTaskListReply},
+    };
+    for (const Handler& other : others) {
+        (settings()->*other.onReply)(reply("false", nullptr, "110019"));
+        EXPECT_EQ(hub->getChildrenCount(), before) << other.name;
+    }
+}
+
+// News in the player's range: the notice dialog on the hub holds the tutorial back until closed.
+TEST_F(HubDialogsTest, NewsInThePlayersRangeIsOpenUntilClosed) {
+    settings()->onNewsReply(reply("true", levelNews({{0, 10}})));
     EXPECT_TRUE(settings()->isNoticeOpen());
     CGameNewNoticeLayer* notice = settings()->getNoticeLayer();
     ASSERT_NE(notice, nullptr);
@@ -383,10 +484,27 @@
     notice->close();
     EXPECT_FALSE(settings()->isNoticeOpen());
     EXPECT_EQ(settings()->getNoticeLayer(), nullptr);
-
-    // Owned heroes: kept, then the gallery.
+}
+
+// The suitable entry stands between two that are filtered out, so neither the first nor the last
+// entry alone may decide.
+TEST_F(HubDialogsTest, OneEntryInThePlayersRangeIsEnoughForTheNotice) {
+    settings()->onNewsReply(reply("true", levelNews({{5, 9}, {0, 10}, {20, 30}})));
+    EXPECT_TRUE(settings()->isNoticeOpen());
+    EXPECT_FALSE(manager->isShowing(CGameSceneManager::kMessageBox));
+    CGameNewNoticeLayer* notice = settings()->getNoticeLayer();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getParent(), hub);
+    notice->close();
+    EXPECT_FALSE(settings()->isNoticeOpen());
+}
+
+// Owned heroes: kept, then the gallery.
+TEST_F(HubDialogsTest, MyCardsReplyKeepsTheOwnedHeroes) {
     settings()->onMyCardsReply(reply("true", texts({2, 4})));
+    EXPECT_EQ(rosters()->ownedHeroCount(), 2);
     EXPECT_TRUE(rosters()->ownsHero(4));
+    EXPECT_FALSE(rosters()->ownsHero(3));
 }
 
 TEST_F(SettingDataManagerTest, AnEventWindowThatGoesIsForgottenAndAnotherWaitingIsKept) {
